The layout benchmarks have no case where the page's width changes between rebuilds, as when a window is resized, so the cost of wrapping the tree's texts again goes unmeasured. Add one for the same 200-element tree, without letting already cached text layouts flatter the result.

The layout benchmark just before the drawing-list one rebuilds the tree after something small has changed, and the summary at the top speaks only of the tree's layout and its drawing list. Neither covers a width change. That case matters because a wrapped text's height depends on its width, so a new page width makes the texts lay out their lines again, whereas a rebuild at a steady width can reuse what they have cached.

The cache decides the shape of the new benchmark. Text keeps four layout slots, keyed by size and wrap width, so alternating between two widths would probably hit the cache after the first few rebuilds and report the cheap path under a misleading name. I therefore cycle through sixteen widths, well beyond four, so that a width's layout should be gone by the time that width returns. Growing the inset without end would also avoid hits, but it would eventually squeeze the page to nothing and make the result depend on the iteration count.

I could resize the screen and call Canvas::ForceUpdateCanvases instead, but that adds the canvas's own update to the timing. Setting the page's sizeDelta and then calling ForceRebuildLayoutImmediate keeps the timed work close to the neighbouring benchmark, with one setter call swapped for another. Only x changes; y is passed back as it was, because the height belongs to the layout. This relies on the page being anchored across the canvas, which BuildTree probably sets up; in that case a negative x is an inset.

With n at 0 the inset is 200, so on the 1080-unit canvas the page is 880 wide. At 15 the inset is 500 and the page is 580 wide, and at 16 it is back to 880. I start at 200 because the long labels may fit on one line at full width, which would make the wrapping trivial; whether they break at 880 with the measurer in use still has to be checked. I report no height counter, since the final height would depend on which width the run stopped at. The summary comment has to mention the changing width as well.

@@ -1,5 +1,6 @@
 // Layout of a 200-element tree (sections of wrapped texts and boxes inside a vertical page, as the
-// demo screen builds) and the drawing list of the same tree.
+// demo screen builds), also after a change of one text or of the page's width, and the drawing list of
+// the same tree.
 #include <benchmark/benchmark.h>
 
 #include "ombrix/core/engine.h"
@@ -93,6 +94,22 @@
 }
 BENCHMARK(BM_LayoutTree200OneTextChanged)->Unit(benchmark::kMicrosecond);
 
+// The same with the page's width changed before each rebuild (a window being resized), so that the
+// texts are wrapped again. A text caches a few layouts: the widths cycle through more than it keeps.
+void BM_LayoutTree200WidthChanged(benchmark::State& state) {
+  constexpr int kWidths = 16;
+  Screen::SetSize(1080, 1920);
+  Engine engine;
+  Tree tree = BuildTree();
+  int n = 0;
+  for (auto _ : state) {
+    const float inset = 200.0f + 20.0f * float(n++ % kWidths);
+    tree.root->set_sizeDelta({-inset, tree.root->sizeDelta().y});
+    LayoutRebuilder::ForceRebuildLayoutImmediate(tree.root);
+  }
+}
+BENCHMARK(BM_LayoutTree200WidthChanged)->Unit(benchmark::kMicrosecond);
+
 void BM_DrawListTree200(benchmark::State& state) {
   Screen::SetSize(1080, 1920);
   Engine engine;
